The fixture writers can report success for files that never reached the disk completely. The engine configuration is written without any check, so a failed write can leave the player tests running on an engine that is not silent. A short WAV or video can also count as written while its bytes still sit in a buffer. Long fixtures are moreover built whole in memory first, although the colour bars repeat after a few frames. Success should mean that every byte was handed over and flushed, long files should need little memory, and file contents must stay exactly as they are.

The comment at the top promises that each writer reports success only when every byte was written. The code keeps that promise only in part. In useNullEngine the result of conf.write is dropped, and conf.close returns nothing, so the function goes on to qputenv whatever happened to the four configuration lines. The two media writers do compare the result of file.write with the size of the array, but they return directly after that comparison.

That comparison is weaker than it looks, because QFile is buffered by default. A small write is copied into the buffer of the QFile and counted as written, and the bytes go to the operating system when the buffer is flushed. In writeToneWav and writeColourBarsY4m this happens in the destructor of the local file, after the return value has been computed. If the disk is full at that moment, nobody learns about it.

The tests use sizes where this matters. A mono tone of 0.4 s at 8000 Hz has 3200 frames, hence 6400 data bytes and 6444 bytes with the usual 44-byte header. QFile normally buffers a write of that size. On a full disk file.write today returns 6444, the comparison holds, and writeToneWav returns true for a file that ends up empty or cut. The test then fails later, in the player, where the cause is hard to see.

The configuration is the worse case. If the conf file opens but its contents are lost, MPV_HOME points to a folder whose mpv.conf does not say vo=null or ao=null. The engine then probably falls back to its default outputs, so a test run may open a window or play sound, and timing without ao-null-untimed would differ too. useNullEngine has to return false there, and it must do so before it touches the environment.

The second weakness is memory. Both media writers gather the complete file in one QByteArray before they open anything. For sound this is modest, but the video grows with every frame, and the demo asks for 200 frames at 320 by 240. A 4:2:0 picture of that size takes 115200 bytes plus the six bytes of the FRAME line, so the array reaches about 23 MB, filled one byte at a time. The comment in the loop already says that the bars wrap after eight frames, so most of that work rebuilds pictures that exist already.

I want one place that knows what a successful write is, so I add a small class, PieceWriter, to the anonymous namespace. It opens the file, accepts pieces, and remembers the first failure in m_ok. Its finish function flushes, closes and returns the overall result. Because the failure is remembered, useNullEngine can keep its plain conf.write line and check only finish. A long writer can also test each write and stop early.

A simpler repair would be to add a flush to each of the three return paths. It would fix the reporting, but it would repeat the same condition three times and leave the large array in place. QSaveFile would be another candidate, since its commit reports errors. However, it writes to a temporary file and renames it, which changes how an existing file at the path is treated. These fixtures do not need that, and plain QFile keeps the present behaviour of opening and truncating the target.

For the tone I keep the sample loop as it is and hand the array over whenever it has reached 64 KiB at the start of a frame. The header goes out as the start of the first piece, and since its size fields are computed from the frame count beforehand, nothing has to be patched afterwards. A mono tone of 30 s at 8000 Hz comes to 480044 bytes. Today that is one array and one write. With pieces it becomes seven writes of 65536 bytes and a last one of 21292 bytes, which add up to the same 480044.

For the video I build at most eight pictures, directly after the stream header in the same array, and write that array first. From frame 8 on, each frame is a slice of it, chosen by f % 8. With 200 frames at 320 by 240, the array holds 921648 bytes of pictures and the short header, and the other 192 frames are copies of slices. With 10 frames at 64 by 48, which tests use, a picture takes 4614 bytes, and frames 8 and 9 repeat pictures 0 and 1, exactly the bars the loop would have drawn for them.

Small frame counts need a look, because pictureBytes divides by eight. That quotient is right only when eight pictures were built, but the loop that uses it starts at frame 8 and therefore runs only in that case. With 8 frames or fewer the first write already contains the whole video. With zero frames only the header is written, as happens now. The wrap-around needs no relation between the width and the number of bars, because it depends on the frame number alone.

Failures still return false. If the file cannot be opened, m_ok starts as false, every write is skipped, and finish returns false. After a failure midway, a partial file stays behind, as it can today, and I leave it there because the caller is told. A flush hands the bytes to the operating system but does not force them onto the medium, so an error that the system reports even later still escapes. For test fixtures that is enough. Since std::min comes into use, the file should include the algorithm header.

A test should pin down that the contents do not change. For the video, a clip of 10 frames should have frame 8 equal to frame 0 and frame 9 equal to frame 1, and its length should be the header plus ten pictures. For the tone, a file longer than 64 KiB should have a length that matches its RIFF size plus 8, with the samples continuous across the first piece boundary. The lost flush is harder to test portably. On Linux, writing a short tone to /dev/full should return false, where the present code probably returns true.

@@ -1,8 +1,9 @@
 /*
  * Writes the media files the player tests play and measures what they hear. It makes a RIFF WAVE
  * file of one sine tone, a YUV4MPEG2 file of moving colour bars, and an engine configuration with
- * no picture or sound, and it finds per-channel peaks of raw samples. Each writer builds the whole
- * file in memory and reports success only when every byte was written.
+ * no picture or sound, and it finds per-channel peaks of raw samples. Long files go out in pieces
+ * and are never held whole in memory, and a writer reports success only when every byte was
+ * written and flushed.
  */
 #include "mediafixtures.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,15 +25,46 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes a file in pieces and remembers the first failure: once a piece falls short, later ones are
+// skipped and finish() returns false.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const QString &path)
+        : m_file(path), m_ok(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // True while every piece so far was accepted, so a long writer can stop at the first failure.
+    bool write(const QByteArray &piece)
+    {
+        m_ok = m_ok && m_file.write(piece) == piece.size();
+        return m_ok;
+    }
+
+    // QFile keeps small pieces in a buffer and already counts them as written, so a full disk may
+    // show only here, when the buffer is flushed.
+    bool finish()
+    {
+        m_ok = m_ok && m_file.flush();
+        m_file.close();
+        return m_ok;
+    }
+
+private:
+    QFile m_file; // declared first: m_ok is initialised by opening it
+    bool m_ok;
+};
+
 } // namespace
 
 bool useNullEngine(const QString &folder)
 {
     if (!QDir().mkpath(folder)) return false;
-    QFile conf(folder + QStringLiteral("/mpv.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) return false;
+    PieceWriter conf(folder + QStringLiteral("/mpv.conf"));
     conf.write("vo=null\nao=null\nao-null-untimed=yes\nterminal=no\n");
-    conf.close();
+    // Without these lines the engine would not be silent, so a lost write must not pass.
+    if (!conf.finish()) return false;
     return qputenv("MPV_HOME", folder.toUtf8());
 }
 
@@ -56,15 +89,21 @@
     putLe(wav, 16, 2);
     wav.append("data");
     putLe(wav, dataBytes, 4);
+    // `wav` starts with the header and is handed over whenever it has grown to a full piece.
+    constexpr qsizetype pieceBytes = 64 * 1024;
+    PieceWriter out(path);
     for (int i = 0; i < frames; ++i) {
+        if (wav.size() >= pieceBytes) {
+            if (!out.write(wav)) return false;
+            wav.clear();
+        }
         // Amplitude 1 peaks at 32767, and each frame repeats one sample on every channel.
         const double s = amplitude * 32767.0 * std::sin(2 * M_PI * frequency * i / sampleRate);
         const auto sample = static_cast<std::int16_t>(std::lround(s));
         for (int c = 0; c < channels; ++c)
             putLe(wav, static_cast<std::uint16_t>(sample), 2);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    return out.write(wav) && out.finish();
 }
 
 bool writeColourBarsY4m(const QString &path, int frames, int width, int height, int fps)
@@ -78,7 +117,9 @@
                            .arg(height)
                            .arg(fps)
                            .toLatin1();
-    for (int f = 0; f < frames; ++f) {
+    // Frame f + 8 shows the same bars as frame f, so no more than eight pictures are built here.
+    const qsizetype headerBytes = video.size();
+    for (int f = 0; f < std::min(frames, 8); ++f) {
         video.append("FRAME\n");
         // With width 320, x = 40 is bar 1 at frame 0 and bar 2 at frame 1, so the bars shift one
         // place a frame and wrap after eight.
@@ -93,8 +134,15 @@
                 for (int x = 0; x < width / 2; ++x)
                     video.append(static_cast<char>(bars[barAt(x * 2)][plane]));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(video) == video.size();
+    PieceWriter out(path);
+    if (!out.write(video)) return false;
+    // Any further frame repeats one of the eight pictures behind the header: frame 8 is picture 0
+    // again, and frame 9 is picture 1.
+    const qsizetype pictureBytes = (video.size() - headerBytes) / 8;
+    for (int f = 8; f < frames; ++f) {
+        if (!out.write(video.mid(headerBytes + (f % 8) * pictureBytes, pictureBytes))) return false;
+    }
+    return out.finish();
 }
 
 QList<int> channelPeaks(const QByteArray &samples, int channels)
